When two secret screens differ in the Confused round test, the failure is hard to use. It prints two long lists that GoogleTest cuts short, and no line says which state of the card it belongs to. A failed comparison should name both screens, show what only one of them has, give the state for anything seen, and say where the dumps are.

The test should also require an out tip for the Normal round's out player, one description for insiders who share a word, and a sound list in every secret-screen dump.

The strongest checks in this test compare whole screens. `Seen` turns a secret screen into text lines, `Heard` does the same for its sounds, and the test puts two such vectors into `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints both vectors one after the other and stops each after 32 elements, without marking where they differ.

`Seen` produces one line per element of the secret screen for each dump of its states, and there are four states. The total is therefore probably above 32. If the difference lies in the description state, which comes last, the printed part of the two vectors is probably identical. The failure then says only that something differs, and somebody has to compare the dump files by hand.

The lines themselves also lack context. The format is a path, shown or hidden, four bare numbers and the text. The same path comes back in each of the four dumps, so even a visible line does not tell whether it was read at the guard view or after the card turned. The numbers are tenths of a pixel without labels.

I start with the lines. `Seen` walks the states by index and puts the name from `kStates` in front of each line, with labels on the numbers. An element that reads `/Root/SecretScreen/CardBody shown 1200 800 4000 6000` today, followed by its empty text, becomes `card: /Root/SecretScreen/CardBody shown x=1200 y=800 w=4000 h=6000 ""`. Both sides of a comparison get the same treatment, so two screens with equal dumps still give equal vectors.

Next comes the comparison. `SameLines` first compares the two vectors with `==`, so order and repeats count exactly as they do now. Only when they are unequal does it build a message. `OnlyIn` works out which lines one screen has and the other lacks, and each is listed with the name of its screen. `LooksTheSame` and `SoundsTheSame` are thin wrappers that feed it with `Seen` and `Heard`.

Comparing index by index and reporting the first mismatch would be simpler, but it misleads when one screen has an extra element, because every later line is then shifted and looks wrong. `OnlyIn` matches by content through a `std::multiset`, so one extra element gives one reported line. The multiset matters because siblings can share a path and a rectangle: a line that stands twice on one screen and once on the other must still be reported.

Take two sound lists as an example. One screen gives `flip 0.350` and `land 0.700`, the other `flip 0.350` and `land 0.733`. Today both lists are printed in full and the reader searches for the odd entry. With the new comparison the message lists two lines under the names of the screens: `land 0.700` only in the first screen and `land 0.733` only in the second. The sound lines keep their present form, since the time after the guard view already places them.

Two edge cases need care. If the vectors hold the same lines in a different order, both `OnlyIn` results are empty, and the message would say nothing. `SameLines` then reports the first position where the order differs. The loop that finds this position stays in bounds, because two unequal vectors with the same contents have the same size and must differ somewhere. The other case is a layout shift that moves everything, so each side lists at most `kMaxListed` lines, which is 20, and then a count of the rest.

The messages need a name for each screen. `ReadRound` already builds a string with the round and the screen number, but only passes it to `TextOf` and puts it in the message of the sound list check. I keep it in `SecretScreen::name` together with the player, so a failure reads `round 1 screen 3` with the player in brackets. A `SCOPED_TRACE` with the output folder makes later failures in the test say where the dumps are.

While reading `ReadRound` I also see that it checks the sound list of `states[0]` only. The other three dumps are the ones taken after the guard view, and those probably carry the sounds of the card. If one of them had no list, the checked dump would not show it. Moving the check into the loop over `kStates` covers all four dumps, and the message names the state. It still runs before the test returns on `HasFailure()`, so the comparisons never start on incomplete dumps.

The part that works out the roles has a similar unevenness. The lambda `outPlayer` finds the out player in both rounds, but only `confusedOut->description` is checked against `texts.outTips`. Since `Seen` replaces the texts of the card with placeholders, the comparison of the two out players cannot make up for it: a wrong description on the Normal card would be hidden by its placeholder.

Insiders are uneven too. The test requires that `other->description` differs from `ordinary->description`, but `ordinary` is just the first holder of the secret word. A second holder with the wrong description would pass unnoticed, and the descriptions of the Normal round's insiders are not looked at here at all. `RolesOf` reads both rounds with the same rules: one out player, an out tip on that card, and the same description for everybody who holds the same word. This should hold for the program as it stands, because a description belongs to its word.

`Roles` holds pointers into the vector of screens, as the present code does. `RolesOf` takes that vector by const reference, and both `confused` and `normal` live until the end of the test, so the pointers stay valid. The map of insiders is const now, which is why the count of secret word holders uses `at` instead of `operator[]`. The key is always present there, because `ordinary` is asserted to be non-null first and is set together with `secretWord`. The separate `normalWords` set goes away, since the size of the Normal round's map answers the same question.

I do not compare the looks of every pair of insiders. Whether some text on the screen depends on the player's position in the round still has to be checked, and I do not want to introduce an expectation about it here. Each comparison made today therefore stays, with the same pair of screens and the same strictness. What the test pins down in addition is the sound list in all four dumps, the out tip in the Normal round and one description per word.

@@ -5,7 +5,10 @@
 // - in the Confused round exactly one player who is not out saw a word other than the others',
 //   with that word's own description, and the guess reveal names both words;
 // - the out player's screens and sounds in the Confused round are those of the Normal round's
-//   out player, and every player's screen sounds and moves the same, whatever their card says.
+//   out player, and every player's screen sounds and moves the same, whatever their card says;
+// - in both rounds the out player reads an out tip, and the insiders who saw the same word read
+//   the same description.
+// Where two screens differ, the failure lists the lines that only one of them has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +31,8 @@
 constexpr int kPlayers = 4;
 const char* const kStates[] = {"guard", "card", "word", "description"};
 constexpr const char* kSecretScreen = "/SecretScreen";
+/// The most lines a failed comparison lists for each of its two screens.
+constexpr std::size_t kMaxListed = 20;
 
 /// The texts of the language that the comparisons need.
 struct Texts {
@@ -48,6 +53,8 @@
 
 /// One player's secret screen: the dumps of its four states.
 struct SecretScreen {
+    /// The round, the screen's number and the player, for messages.
+    std::string name;
     std::string player;
     std::string word;
     std::string description;
@@ -56,11 +63,12 @@
 
 /// What the room could see of a screen, line by line: every element of the secret screen with
 /// its activity, where it is on the window (to a tenth of a pixel) and its text, with the
-/// texts that name the player or their card put as placeholders.
+/// texts that name the player or their card put as placeholders. Each line begins with the
+/// state it was read in.
 std::vector<std::string> Seen(const SecretScreen& screen, const Texts& texts) {
     std::vector<std::string> lines;
-    for (const test::Json& dump : screen.states) {
-        for (const test::Json& e : dump["elements"]) {
+    for (std::size_t state = 0; state < screen.states.size(); ++state) {
+        for (const test::Json& e : screen.states[state]["elements"]) {
             const std::string path = e["path"];
             if (path.find(kSecretScreen) == std::string::npos) continue;
             std::string text = e.value("text", "");
@@ -72,9 +80,9 @@
             if (texts.outTips.count(text)) text = "<out tip>";
             const test::Json& r = e["screenRect"];
             auto at = [&r](const char* key) { return std::lround(r[key].get<double>() * 10); };
-            lines.push_back(fmt::format("{} {} {} {} {} {} {}", path,
-                                        test::IsActive(e) ? "shown" : "hidden", at("x"), at("y"),
-                                        at("width"), at("height"), text));
+            lines.push_back(fmt::format("{}: {} {} x={} y={} w={} h={} \"{}\"", kStates[state],
+                                        path, test::IsActive(e) ? "shown" : "hidden", at("x"),
+                                        at("y"), at("width"), at("height"), text));
         }
     }
     return lines;
@@ -94,6 +102,85 @@
     return sounds;
 }
 
+/// The lines of `lines` that `others` lacks, in their order; a line that stands twice in
+/// `lines` must stand twice in `others` too.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        const auto match = unmatched.find(line);
+        if (match == unmatched.end()) {
+            only.push_back(line);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    return only;
+}
+
+/// Whether two screens gave the same lines in the same order; the failure names both screens
+/// and lists the lines that only one of them has.
+::testing::AssertionResult SameLines(const SecretScreen& a, const std::vector<std::string>& aLines,
+                                     const SecretScreen& b,
+                                     const std::vector<std::string>& bLines) {
+    if (aLines == bLines) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.name << " differs from " << b.name;
+    auto list = [&result](const SecretScreen& screen, const std::vector<std::string>& only) {
+        for (std::size_t i = 0; i < only.size() && i < kMaxListed; ++i)
+            result << "\n  only in " << screen.name << ": " << only[i];
+        if (only.size() > kMaxListed)
+            result << "\n  and " << only.size() - kMaxListed << " more in " << screen.name;
+    };
+    const std::vector<std::string> onlyA = OnlyIn(aLines, bLines);
+    const std::vector<std::string> onlyB = OnlyIn(bLines, aLines);
+    list(a, onlyA);
+    list(b, onlyB);
+    if (onlyA.empty() && onlyB.empty()) {
+        // The same lines in another order: there is a first place where they part.
+        std::size_t i = 0;
+        while (aLines[i] == bLines[i]) ++i;
+        result << "\n  in their order, first: " << aLines[i] << "\n  against: " << bLines[i];
+    }
+    return result;
+}
+
+::testing::AssertionResult LooksTheSame(const SecretScreen& a, const SecretScreen& b,
+                                        const Texts& texts) {
+    return SameLines(a, Seen(a, texts), b, Seen(b, texts));
+}
+
+::testing::AssertionResult SoundsTheSame(const SecretScreen& a, const SecretScreen& b) {
+    return SameLines(a, Heard(a), b, Heard(b));
+}
+
+/// Who saw what in a round: the out player, and the insiders under the word they saw. Points
+/// into the round it was read from.
+struct Roles {
+    const SecretScreen* out = nullptr;
+    std::map<std::string, std::vector<const SecretScreen*>> insiders;
+};
+
+/// The roles of `round`; a failure when a second player is out, when the out player reads no
+/// out tip, or when two insiders read different descriptions of the same word.
+Roles RolesOf(const std::vector<SecretScreen>& round, const Texts& texts) {
+    Roles roles;
+    for (const SecretScreen& s : round) {
+        if (s.word == texts.out) {
+            EXPECT_EQ(roles.out, nullptr) << "a second out player: " << s.name;
+            EXPECT_TRUE(texts.outTips.count(s.description)) << s.name << ": " << s.description;
+            roles.out = &s;
+            continue;
+        }
+        std::vector<const SecretScreen*>& holders = roles.insiders[s.word];
+        holders.push_back(&s);
+        EXPECT_EQ(s.description, holders.front()->description)
+            << s.name << " and " << holders.front()->name << " saw the same word";
+    }
+    return roles;
+}
+
 class ConfusedRoundScriptTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::filesystem::path out;
@@ -101,17 +188,19 @@
     std::vector<SecretScreen> ReadRound(int round) {
         std::vector<SecretScreen> screens;
         for (int p = 1; p <= kPlayers; ++p) {
+            const std::string what = fmt::format("round {} screen {}", round, p);
             SecretScreen screen;
             for (const char* state : kStates) {
                 screen.states.push_back(
                     test::ReadDump(out / fmt::format("r{}-secret-{}-{}.json", round, p, state)));
+                EXPECT_FALSE(screen.states.back()["sounds"].is_null())
+                    << what << " " << state << ": no sounds listed";
             }
-            const std::string what = fmt::format("round {} screen {}", round, p);
             screen.player = test::TextOf(screen.states[0], "/SafePanel/PlayerName/Text", what);
             screen.word = test::TextOf(screen.states[2], "/CardBody/Front/Word", what);
             screen.description =
                 test::TextOf(screen.states[3], "/CardBody/DescriptionGroup/Description", what);
-            EXPECT_FALSE(screen.states[0]["sounds"].is_null()) << what << ": no sounds listed";
+            screen.name = fmt::format("{} ({})", what, screen.player);
             screens.push_back(std::move(screen));
         }
         return screens;
@@ -130,6 +219,7 @@
     out = test::OutputPath("screens/confused-round/" + lang);
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
+    SCOPED_TRACE("the dumps are in " + out.string());
     const test::BinaryRun run =
         test::RunBinary({"--headless", "--seed", "7", "--lang", lang, "--script", script.string()},
                         {.dataDir = data.Path(), .workingDir = out});
@@ -143,25 +233,14 @@
     if (HasFailure()) return;
 
     // Who was out, and the words the others saw.
-    auto outPlayer = [&texts](const std::vector<SecretScreen>& round) -> const SecretScreen* {
-        const SecretScreen* found = nullptr;
-        for (const SecretScreen& s : round) {
-            if (s.word != texts.out) continue;
-            EXPECT_EQ(found, nullptr) << "a second out player: " << s.player;
-            found = &s;
-        }
-        return found;
-    };
-    const SecretScreen* confusedOut = outPlayer(confused);
-    const SecretScreen* normalOut = outPlayer(normal);
-    ASSERT_NE(confusedOut, nullptr);
-    ASSERT_NE(normalOut, nullptr);
-    EXPECT_TRUE(texts.outTips.count(confusedOut->description)) << confusedOut->description;
-
-    std::map<std::string, std::vector<const SecretScreen*>> byWord;
-    for (const SecretScreen& s : confused) {
-        if (&s != confusedOut) byWord[s.word].push_back(&s);
-    }
+    const Roles confusedRoles = RolesOf(confused, texts);
+    const Roles normalRoles = RolesOf(normal, texts);
+    const SecretScreen* confusedOut = confusedRoles.out;
+    const SecretScreen* normalOut = normalRoles.out;
+    ASSERT_NE(confusedOut, nullptr) << "nobody was out in the Confused round";
+    ASSERT_NE(normalOut, nullptr) << "nobody was out in the Normal round";
+
+    const auto& byWord = confusedRoles.insiders;
     ASSERT_EQ(byWord.size(), 2u) << "the insiders saw two words";
     std::string secretWord, otherWord;
     const SecretScreen* other = nullptr;
@@ -177,25 +256,21 @@
     }
     ASSERT_NE(other, nullptr) << "exactly one insider saw the other word";
     ASSERT_NE(ordinary, nullptr);
-    EXPECT_EQ(byWord[secretWord].size(), static_cast<std::size_t>(kPlayers - 2));
+    EXPECT_EQ(byWord.at(secretWord).size(), static_cast<std::size_t>(kPlayers - 2));
     EXPECT_NE(other->description, ordinary->description) << "the other word's own description";
-    std::set<std::string> normalWords;
-    for (const SecretScreen& s : normal) {
-        if (&s != normalOut) normalWords.insert(s.word);
-    }
-    EXPECT_EQ(normalWords.size(), 1u) << "a Normal round has one word for every insider";
+    EXPECT_EQ(normalRoles.insiders.size(), 1u) << "a Normal round has one word for every insider";
 
     // The out player of the Confused round sees and hears what the Normal round's did.
-    EXPECT_EQ(Seen(*confusedOut, texts), Seen(*normalOut, texts));
-    EXPECT_EQ(Heard(*confusedOut), Heard(*normalOut));
+    EXPECT_TRUE(LooksTheSame(*confusedOut, *normalOut, texts));
+    EXPECT_TRUE(SoundsTheSame(*confusedOut, *normalOut));
     ASSERT_FALSE(Heard(*confusedOut).empty());
     // And nobody's screen sounds or moves differently from anybody else's.
     for (const std::vector<SecretScreen>* round : {&confused, &normal}) {
         for (const SecretScreen& s : *round) {
-            EXPECT_EQ(Heard(s), Heard(*confusedOut)) << s.player;
-        }
-    }
-    EXPECT_EQ(Seen(*other, texts), Seen(*ordinary, texts))
+            EXPECT_TRUE(SoundsTheSame(s, *confusedOut));
+        }
+    }
+    EXPECT_TRUE(LooksTheSame(*other, *ordinary, texts))
         << "the insider with the other word cannot tell either";
 
     // The guess reveal tells the truth: most had the secret word, one had the other.
